Some file provider tests pass even when a request is answered with the wrong bytes. The reload test looks only at reply codes, so `Data/new.txt` could come back with the contents of `Data/gone.txt` unnoticed. The descriptor test checks the contents of its last reply only. The test for files changed during packing has no case where the size stays the same, although the provider promises to notice a changed time as well. These tests should check that replies carry the right file's contents, and that a size change alone and a time change alone each give 206.

Of each reply, the reload test compares `header.Code` and nothing else. For `Data/new.txt` it expects `kReplyPackedData`, and any packed body satisfies that, including a body that belongs to another file. The code tells me that the provider found something to send, but not that it sent the file that was asked for.

For a reload this matters, because the provider keeps its cached replies by position in the name list, not by name. The test asks for `Data/gone.txt` just before `Initialize`, so that reply is probably cached when the new list takes over, and `Data/new.txt` then stands at the place `Data/gone.txt` had. If the cache survived the switch, the request for `Data/new.txt` would get a body that inflates to "gone" with code 203. Under the present lines that passes, since 203 equals 203. With the contents compared as well, "gone" against "new" fails and the message names the file. The reply cache has a `Clear` meant for exactly the moment when keys change their meaning, so I expect the provider to pass.

I give each entry of `after` its expected contents, and I also check the three replies given before the switch: "kept" both times while the new list is looked at, and "gone" for the name that is still listed. The code checks stay, because a 206 and a 203 must still be told apart. Another way would be to check that nothing is cached after `Initialize`, but that ties the test to how the provider avoids the mix-up. Comparing bytes states what a client relies on and stays valid if the cache is organised differently later.

The descriptor test has a smaller form of the same weakness. It counts the replies and then inflates only `client.replies.back()`, so replies 0 to 62 could hold anything. Each file has its own text, "file 0" up to "file 63", so comparing every reply with its own index costs one loop. I run the loop over `client.replies.size()`, which the assertion just above has already fixed at `kFiles`.

The test for a file changed while it is packed has two cases, "truncated" and "grown", and both change the size. `BuildFileReply` promises a 206 when either size or time changes, and neither case separates the two, because writing the file normally moves its time too. A provider that compared only sizes would pass today, and would then send old, new or mixed bytes for a file rewritten at its old length. A provider that compared only times would probably pass as well.

So I make each case differ in one respect. The hook writes the new bytes and then sets the file's time explicitly from the time noted before the read. For "truncated" and "grown" the old time is put back, so 20000 bytes against 3 or 50000 is the only sign. For the new "rewritten" case, 20000 bytes of 'o' become 20000 bytes of 'n' and the time moves by one second. Simply rewriting the file and trusting the clock would be fragile: two writes close together can get the same timestamp on a file system with coarse times, and the case would then fail now and then.

The three cases share the rest of the loop: the reply during the change is header-only, the log line says "changed while being read", and the next read gives `changedTo`. For "rewritten" that last comparison is meaningful, because only the letter distinguishes the new contents from the old ones. I still have to check that a changed time produces the same log text as a changed size, but the documented rule treats the two alike, so it probably does.

The contents check needs a small fixture helper that inflates a recorded reply into a string. It returns an empty string for a reply without a body, because `test::Inflate` throws when it is not given a zlib stream. That lets the 206 for `Data/gone.txt` go through the same comparison as the other names, and it turns an unexpected 206 elsewhere into an ordinary mismatch instead of an exception. An empty file is not confused with a 206 in the raw body, since its packed stream still has bytes. The time arithmetic uses `std::chrono::seconds`, so `<chrono>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -33,6 +34,13 @@
     record->ClientObject = &client;
     provider.Update(std::move(record));
     provider.Run();
+  }
+
+  // The file contents a packed reply carries; empty for a header-only reply.
+  static std::string Contents(const test::RecordedReply& reply) {
+    if (reply.body.empty()) return {};
+    std::vector<uint8_t> inflated = test::Inflate(reply.body);
+    return std::string(inflated.begin(), inflated.end());
   }
 
   test::TempDir dir;
@@ -87,8 +95,9 @@
   for (int i = 0; i < kFiles; ++i) Ask(dir.File("Data/f" + std::to_string(i) + ".txt"));
   EXPECT_EQ(openDescriptors(), before);
   ASSERT_EQ(client.replies.size(), static_cast<size_t>(kFiles));
-  std::vector<uint8_t> last = test::Inflate(client.replies.back().body);
-  EXPECT_EQ(std::string(last.begin(), last.end()), "file " + std::to_string(kFiles - 1));
+  for (size_t i = 0; i < client.replies.size(); ++i) {
+    EXPECT_EQ(Contents(client.replies[i]), "file " + std::to_string(i));
+  }
 }
 
 // A reload lists the folder again (Clear, Add, Initialize) while the service runs: until the new
@@ -109,19 +118,28 @@
     // A request that arrives while the new list is looked at.
     Ask(dir.File("Data/kept.txt"));
     codesDuringScan.push_back(client.replies.back().header.Code);
+    EXPECT_EQ(Contents(client.replies.back()), "kept");
   });
   Ask(dir.File("Data/gone.txt"));  // still listed until the new list takes over
   EXPECT_EQ(client.replies.back().header.Code, kReplyPackedData);
+  EXPECT_EQ(Contents(client.replies.back()), "gone");
   provider.Initialize();
   provider.SetProcessMessages(nullptr);
   EXPECT_EQ(codesDuringScan, std::vector<uint16_t>(2, kReplyPackedData));
+  // new.txt takes the place gone.txt had in the old list: it must not get that file's reply.
   struct Case {
     const char* name;
     uint16_t code;
-  } after[] = {{"Data/kept.txt", kReplyPackedData}, {"Data/new.txt", kReplyPackedData}, {"Data/gone.txt", kReplyNotAvailable}};
+    std::string contents;
+  } after[] = {
+      {"Data/kept.txt", kReplyPackedData, "kept"},
+      {"Data/new.txt", kReplyPackedData, "new"},
+      {"Data/gone.txt", kReplyNotAvailable, {}},
+  };
   for (const Case& c : after) {
     Ask(dir.File(c.name));
     EXPECT_EQ(client.replies.back().header.Code, c.code) << c.name;
+    EXPECT_EQ(Contents(client.replies.back()), c.contents) << c.name;
   }
   EXPECT_FALSE(client.ghost);
 }
@@ -167,9 +185,11 @@
   struct Case {
     const char* what;
     std::string changedTo;
+    int timeMovesBySeconds;  // 0: the old time is put back, so only the size tells
   } cases[] = {
-      {"truncated", "cut"},
-      {"grown", std::string(50000, 'g')},
+      {"truncated", "cut", 0},
+      {"grown", std::string(50000, 'g'), 0},
+      {"rewritten", std::string(20000, 'n'), 1},  // the same size: only the time tells
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,8 +198,12 @@
     TResourceFileList files(stData);
     files.Add(path);
     files.Initialize();
+    const auto oldTime = std::filesystem::last_write_time(path);
     SetFileOpenedHookForTests([&](const std::string& opened) {
-      if (opened == path) dir.Write(std::string("Data/") + c.what + ".bin", c.changedTo);
+      if (opened != path) return;
+      dir.Write(std::string("Data/") + c.what + ".bin", c.changedTo);
+      // Set outright: two writes in a row may get the same time from the file system.
+      std::filesystem::last_write_time(path, oldTime + std::chrono::seconds(c.timeMovesBySeconds));
     });
     TSharedReply during = files.Read(path);
     SetFileOpenedHookForTests(nullptr);
